Editing an existing unit is barely tested. The one test that does it opens a sentence and stores its fields unchanged, so it would still pass if storing an edit wrote nothing into the unit. Please cover real edits of a word, a sentence and a QA unit. Changed texts should reach the learner-units file, while ids and untouched texts stay. An edit should work even when no ids are left for new units. A refused edit should leave the unit as it was. Learners correct their own units this way, so a silent loss there would cost them their work.

The weakness is in what the sentence editing test hands to Store. It calls c.editor.Store(c.editor.fields()), which gives back exactly what Open has just shown. Afterwards it expects distractors "is/are", sentenceTranslation "Jestem tu.", level 3 and comment "k". Those are the values the unit is meant to hold all along, so the assertions show that nothing is lost but not that anything is written.

A concrete input makes this plain. Suppose Store, for an existing unit, set stored and unitNumber and then forgot to copy the fields. The present assertions on u would all still hold, because "is/are" and "k" were in the unit before the call. If the word "dog" is instead edited to "hound" with plural "hounds", the same broken Store leaves "dog" in the saved line, and a comparison with the expected line fails.

The test I want first is therefore one that really changes texts, for each of the three kinds. The kinds differ in where their texts go: a sentence keeps its whole translation from Synonyms and its wrong answers from Hint, while a QA unit has little more than question, answer and comment. One kind alone would leave those mappings untested when an edit changes them.

I compare the saved file rather than a handful of members of Unit. The learner-units file is what survives a session, and one comparison covers changed texts, untouched texts, ids, groups and levels together. For the word I expect 99 100003 24 hound = pies =hounds= =  =3.wav = == n = =, which has the shape of a freshly stored word with only the two changed texts different. The recording name 3.wav stays in it, so a lost recording would show up as well.

The fixture can store a new unit through Add but has no counterpart for an existing one. I add Edit beside it: it opens the unit by number, puts the given texts over the fields the editor shows and stores the result. Starting from editor.fields() matters, because a fresh EditorFields would reset the level, the group and the recording, and the test would then describe a different action from the learner's.

I considered giving Add an optional unit number instead. Add also sets kind, level and part of speech, and calls PrepareNew after a successful store. Each of these would have to be switched off for an edit, so a separate function is easier to read. Edit takes its texts as a const vector reference rather than the initializer_list that Add uses, because the new tests keep their changes in tables and pass them in a loop. Braced texts at a call site still convert.

Ids deserve their own check. After units 3, 5 and 7 are stored, I set userIdHigh to 9. A new word then gets the prepared id 9, which is the end of the range, and is refused with kNoIdsLeftMessage. The three edits that follow must still succeed, because an existing unit already has its id. Once the range is opened again, Open(0) must prepare 9, which shows that the edits used up no id.

The test on kept records gains a related check. There the editor prepares 81007 for a new unit, and Open(1) must then report 81002, the id that unit already has. The header describes preparedId as the id the unit has or, for a new one, will receive, and until now this test looks at the second half of that sentence alone.

The composed list is the other difference between adding and editing. The header gives StoreResult a composedGrew flag, meaning that the unit joined the list. I expect true for the first new word and false for edits, both in the sentence test and in the new loop. Without this, a unit that was merely corrected could end up in a set the learner saves from the units added in one sitting.

Refused edits need care because a partly applied one would damage a unit that was fine. I store a word and a sentence, save them and keep the bytes. Then I try a blank meaning, a meaning with "=", a blank foreign text, a sentence without any meaning, and a sentence with an unpaired marker. Each must return exactly its own message and leave editedUnit on the same unit. Saving again must give the same bytes.

For the unit with foreign text "I <am here", for example, the expected message is "Błąd! " followed by the pairing sentence, and the table still holds "I <am> here". After that I store corrected fields taken from the unit itself, with native text "ja jestem", and expect unit number 2 and still two units. This pins down that the learner can put the mistake right without getting a second copy.

I leave out a line break in an edited text. A new unit holding one is refused with a message that begins with kUnitNotWritableMessage, but whether an edit goes through the same path still has to be checked. I would rather not assert a result I can only call probable.

Below the editor, FieldsOfUnit and StoreFields do the mapping, so a small test of the pair tells a mapping fault from an editor fault. It stores numbered texts with blanks at both ends into the fields each kind uses, and expects the trimmed texts back, along with kind, group, level and part of speech. For Native, whose enum value is 1, the input is " text 1 " and the expected result is "text 1". Distinct numbers mean that swapped fields cannot cancel each other out.

The original sentence test stays, since storing unchanged fields is a case of its own. I extend it with the id 40, the group 99 and the part of speech 5, none of which should move, and with empty messages on success. The opening comment gains a sentence on Add and Edit, so that a reader knows which fixture function to reach for. No production code has to change for any of this.

@@ -6,7 +6,8 @@
  * Course fixture builds the paths, database, repetition store and composed list before the
  * UnitEditor that works on them. Open picks a new or an existing unit, Store takes the filled
  * fields, and PrepareNew readies the next new unit. Attaching takes its free-space, playability
- * and replace answers from hooks that each test sets.
+ * and replace answers from hooks that each test sets. The fixture's Add stores a new unit, and its
+ * Edit stores changed texts into a unit that is already in the table.
  */
 #include "content/unit_editor.h"
 
@@ -146,6 +147,51 @@
     EXPECT_EQ(FieldCodePage(EditorField::Native, kWordUnit, russian), CodePage::Cp1250);
 }
 
+// What StoreFields writes into a unit, FieldsOfUnit shows again: for each kind the texts of the
+// fields it uses, without the blanks at their ends, and the group, level and part of speech.
+TEST(UnitEditorFields, StoredFieldsAreShownAgain) {
+    struct Case {
+        int kind;
+        int partOfSpeech;
+        std::vector<EditorField> used;
+    };
+    const Case cases[] = {
+        {kWordUnit,
+         kNoun,
+         {EditorField::Foreign, EditorField::Native, EditorField::Synonyms, EditorField::Plural,
+          EditorField::Hint, EditorField::Comment}},
+        {kSentenceUnit,
+         kSentencePart,
+         {EditorField::Foreign, EditorField::Native, EditorField::Synonyms, EditorField::Hint,
+          EditorField::Comment}},
+        {kQaUnit, kOtherPart, {EditorField::Foreign, EditorField::Native, EditorField::Comment}},
+    };
+    // Each field gets its own number, so that swapped fields are noticed.
+    const auto textOf = [](EditorField field) {
+        return "text " + std::to_string(static_cast<int>(field));
+    };
+    for (const Case& c : cases) {
+        EditorFields f;
+        f.kind = c.kind;
+        f.groupId = 60;
+        f.level = 3;
+        f.partOfSpeech = c.partOfSpeech;
+        for (const EditorField field : c.used) {
+            f[field] = " " + textOf(field) + " ";
+        }
+        Unit unit;
+        StoreFields(f, unit);
+        const EditorFields back = FieldsOfUnit(unit);
+        EXPECT_EQ(back.kind, c.kind);
+        EXPECT_EQ(back.groupId, 60) << c.kind;
+        EXPECT_EQ(back.level, 3) << c.kind;
+        EXPECT_EQ(back.partOfSpeech, c.partOfSpeech) << c.kind;
+        for (const EditorField field : c.used) {
+            EXPECT_EQ(back[field], textOf(field)) << c.kind;
+        }
+    }
+}
+
 // A learner's database in a temporary folder: user ids 1..99000, the default group.
 struct Course {
     // Members are built in declaration order, so the editor, declared last, is constructed on
@@ -191,6 +237,18 @@
         }
         return r;
     }
+
+    // Opens a unit of the table, puts the given texts over those the editor shows and stores it;
+    // whatever is not given stays as the unit has it.
+    UnitEditor::StoreResult Edit(int unitNumber,
+                                 const std::vector<std::pair<EditorField, std::string>>& texts) {
+        editor.Open(unitNumber);
+        EditorFields f = editor.fields();
+        for (const auto& [field, text] : texts) {
+            f[field] = text;
+        }
+        return editor.Store(f);
+    }
 };
 
 TEST(UnitEditor, NewUnitsAreWrittenAsTheLearnerUnitsFileSays) {
@@ -208,7 +266,9 @@
     word[EditorField::Native] = "pies";
     word[EditorField::Plural] = "dogs";
     word.recording = "3.wav";
-    ASSERT_TRUE(c.editor.Store(word).stored);
+    const UnitEditor::StoreResult first = c.editor.Store(word);
+    ASSERT_TRUE(first.stored);
+    EXPECT_TRUE(first.composedGrew);
     c.editor.PrepareNew();
     // Ids go up in twos: 3, then 5, then 7 for the QA unit.
     EXPECT_EQ(c.editor.preparedId(), 5);
@@ -277,6 +337,8 @@
     EXPECT_EQ(c.editor.RecordingTarget(), c.paths.databaseDir + "wav/40.wav");
     const UnitEditor::StoreResult r = c.editor.Store(c.editor.fields());
     ASSERT_TRUE(r.stored);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_FALSE(r.composedGrew);
     // Editing stores in place: still unit 1, no unit appended, composed untouched, the editor out
     // of edit mode with editedUnit -1, and level and comment as they were.
     EXPECT_EQ(r.unitNumber, 1);
@@ -288,6 +350,109 @@
     EXPECT_EQ(u.sentenceTranslation, "Jestem tu.");
     EXPECT_EQ(u.level, 3);
     EXPECT_EQ(u.comment, "k");
+    EXPECT_EQ(u.unitId, 40);
+    EXPECT_EQ(u.groupId, 99);
+    EXPECT_EQ(u.partOfSpeech, 5);
+}
+
+// Changed texts of each kind reach the unit's own line of the learner-units file; the id, the
+// recording and the texts that were not changed stay.
+TEST(UnitEditor, EditedUnitsAreWrittenInTheirOwnLines) {
+    Course c;
+    c.editor.Open(0);
+    EditorFields word = c.editor.fields();
+    word[EditorField::Foreign] = "dog";
+    word[EditorField::Native] = "pies";
+    word[EditorField::Plural] = "dogs";
+    word.recording = "3.wav";
+    ASSERT_TRUE(c.editor.Store(word).stored);
+    c.editor.PrepareNew();
+    ASSERT_TRUE(c.Add(kSentenceUnit,
+                      {{EditorField::Foreign, "I <am> here"},
+                       {EditorField::Native, "jestem"},
+                       {EditorField::Synonyms, "Jestem tutaj."},
+                       {EditorField::Hint, "is/are"}},
+                      2, kSentencePart)
+                    .stored);
+    ASSERT_TRUE(c.Add(kQaUnit,
+                      {{EditorField::Foreign, "capital of France?"},
+                       {EditorField::Native, "Paris"},
+                       {EditorField::Comment, "geo"}},
+                      1, kOtherPart)
+                    .stored);
+
+    // With the range ending at 9 a new unit finds no id after 3, 5 and 7, but an edit needs none.
+    c.db.params.userIdHigh = 9;
+    c.editor.Open(0);
+    EXPECT_EQ(
+        c.Add(kWordUnit, {{EditorField::Foreign, "cat"}, {EditorField::Native, "kot"}}).messages,
+        std::vector<std::string>{std::string(kNoIdsLeftMessage)});
+    const std::vector<std::pair<EditorField, std::string>> changes[] = {
+        {{EditorField::Foreign, "hound"}, {EditorField::Plural, "hounds"}},
+        {{EditorField::Synonyms, "Tu jestem."}, {EditorField::Hint, "is/be"}},
+        {{EditorField::Comment, "cities"}},
+    };
+    for (int n = 1; n <= 3; ++n) {
+        const UnitEditor::StoreResult r = c.Edit(n, changes[n - 1]);
+        ASSERT_TRUE(r.stored) << n;
+        EXPECT_EQ(r.unitNumber, n);
+        EXPECT_FALSE(r.composedGrew) << n;
+    }
+    ASSERT_TRUE(SaveLearnerUnits(c.paths, c.db.units).written);
+    EXPECT_EQ(ReadBytes(c.paths.databaseDir + "sbusr.txt"),
+              CrLf({"99 100003 24 hound = pies =hounds= =  =3.wav = == n = =",
+                    "99 100005 25 I <am> here = jestem =Tu jestem.= =  = = =is/be= z =  =",
+                    "99 100007 14 capital of France? = Paris == = cities = = == q = ="}));
+
+    // The edits used up no id.
+    c.db.params.userIdHigh = 99000;
+    c.editor.Open(0);
+    EXPECT_EQ(c.editor.preparedId(), 9);
+}
+
+// A refused edit changes nothing in the table and leaves the editor on its unit, so that the
+// corrected fields still go into that unit.
+TEST(UnitEditor, ARefusedEditLeavesTheUnitAsItWas) {
+    Course c;
+    c.editor.Open(0);
+    ASSERT_TRUE(
+        c.Add(kWordUnit, {{EditorField::Foreign, "dog"}, {EditorField::Native, "pies"}}).stored);
+    ASSERT_TRUE(c.Add(kSentenceUnit,
+                      {{EditorField::Foreign, "I <am> here"}, {EditorField::Native, "jestem"}}, 2,
+                      kSentencePart)
+                    .stored);
+    const std::string file = c.paths.databaseDir + "sbusr.txt";
+    ASSERT_TRUE(SaveLearnerUnits(c.paths, c.db.units).written);
+    const std::string before = ReadBytes(file);
+    struct Case {
+        int unit;
+        std::vector<std::pair<EditorField, std::string>> texts;
+        std::string message;
+    };
+    const Case cases[] = {
+        {1, {{EditorField::Native, " "}}, std::string(kNoMeaningMessage)},
+        {1, {{EditorField::Native, "a=b"}}, std::string(kEqualsSignMessage)},
+        {1, {{EditorField::Foreign, " "}}, std::string(kNoForeignTextMessage)},
+        {2, {{EditorField::Native, " "}}, std::string(kNoSentenceMeaningMessage)},
+        {2, {{EditorField::Foreign, "I <am here"}}, "Błąd! " + Pair()},
+    };
+    for (const Case& k : cases) {
+        const UnitEditor::StoreResult r = c.Edit(k.unit, k.texts);
+        EXPECT_FALSE(r.stored) << k.message;
+        EXPECT_EQ(r.messages, std::vector<std::string>{k.message});
+        EXPECT_EQ(c.editor.editedUnit(), k.unit) << k.message;
+    }
+    ASSERT_TRUE(SaveLearnerUnits(c.paths, c.db.units).written);
+    EXPECT_EQ(ReadBytes(file), before);
+
+    // The editor is still on the sentence, the last unit refused.
+    EditorFields corrected = FieldsOfUnit(c.db.units.unit(2));
+    corrected[EditorField::Native] = "ja jestem";
+    const UnitEditor::StoreResult r = c.editor.Store(corrected);
+    ASSERT_TRUE(r.stored);
+    EXPECT_EQ(r.unitNumber, 2);
+    EXPECT_EQ(c.db.units.unitCount(), 2);
+    EXPECT_EQ(c.db.units.unit(2).nativeText, "ja jestem");
 }
 
 // A refused store adds no unit. The message only begins with kUnitNotWritableMessage, hence the
@@ -352,6 +517,9 @@
     EXPECT_EQ(NextUserId(c.db, c.store), 81006);
     c.editor.Open(0);
     EXPECT_EQ(c.editor.preparedId(), 81007);
+    // A unit opened for editing keeps the id it has.
+    c.editor.Open(1);
+    EXPECT_EQ(c.editor.preparedId(), 81002);
 
     // The QA import counts from the same id, and passes over kept ids met on the way.
     TempDir files;
